The HostOwnership tests mostly check the value returned by Resolve and the binding file. They hardly check what the session then tells other code: whether a binding exists, whose it is, and why it is corrupt. They also stop at a failure and never show what the next start does after a failed write, a failed rebind or a damaged binding. Please extend them to compare the session's answers with the file and to cover the start that follows. A stale answer or a lost retry could give one player's progress to another. Keep the existing checks.

The tests call Resolve, compare the returned OwnershipResolution, and then look at the binding file through BindingOnDisk. That covers the decision and the write. It covers much less of what the rest of the program sees, because HostOwnership also offers HasBinding, IsBindingCorrupt, BindingDiagnostic and BoundAccountHash, and these answer from state kept in memory for the session.

The places I am about to change show the gap. After a failed clear, the test checks that the file still names accountA, but it does not ask BoundAccountHash. After the retry it checks that the file names accountB, again without that question. An implementation that wrote the file correctly and left an old hash in its cache could pass both of these comparisons.

The second gap is time. The failed write test ends at the log message, so it says nothing about the next sign-in. The binding is meant to protect the save across restarts, and a failure only becomes harmless if the following start recovers from it. So I want the failure tests to continue into a new session.

For the first gap I add a fixture method, ExpectBoundTo. It asks HasBinding, IsBindingCorrupt, BoundAccountHash and IsLocalSaveBoundToOtherAccount, and it also reads the file through BindingOnDisk. Writing these five checks out in each test would also work, but then one of them would soon be forgotten somewhere. The method takes a short step text for SCOPED_TRACE, because otherwise a failure would only point at the shared method and not at the stage of the test that called it.

ExpectUnbound is the counterpart for a save with no owner. It requires that neither the main file nor the backup exists, since a backup alone counts as a corrupt binding. Where it takes over a direct check that the main file is absent, that check is still made inside it, so nothing is loosened. The same holds where ExpectBoundTo takes over a comparison of accountHash.

The header says that each question reads the binding once per session, and I want a test for that promise. The test binds accountA, asks the questions, and then writes a valid binding for accountB directly to the file. In the same session BoundAccountHash must still give accountA. After ResetSession it must give accountB, IsResolvedFor(accountA) must be false, and the save must count as foreign to accountA. That needs a small WriteBinding method, which uses RecordJson so that the record keeps its declared fields.

A start without an account also deserves more than the empty case. Today Resolve with an empty hash is tried only when no binding exists. I add the case where accountA already owns the save: the result is NoAccount, the binding still names accountA, and IsResolvedFor is false for both the empty hash and accountA. When accountA signs in at the next start, it gets AlreadyBound, and clearCalls stays 0.

The snapshot notice is the one thing that lets another account take over without a clear, so its lifetime matters. If it survived ResetSession, a later start could keep data that does not belong to the account signing in. The new test binds accountA, calls NotifySnapshotApplied(accountB), and then uses ResolveInNewSession, which resets first. The expected result is ClearedOldAccount with clearCalls at 1.

The most important failure is a rebind whose write fails after the old data has been cleared. Suppose accountA is bound and ReplaceFailureInjector returns a text when accountB signs in. Resolve gives PersistFailed, clearCalls is 1, and the file still names accountA. With the injector removed, the next session gives ClearedOldAccount and clearCalls becomes 2. The second clear is right, because the file still says that the save belongs to accountA. I choose the replace hook here because it is consulted only when a main file exists, which is exactly the rebind situation.

The same failure after a restored snapshot has to behave differently, so it gets its own test. PersistFailed is still the result, but clearCalls must stay 0, since clearing would destroy what was just restored. When the notice is given again in the next session and the write succeeds, the result is BoundAfterRestore, still without a clear. For the first sign-in I extend the existing test instead: after the failed write, the next session finds no binding and accountA gets BoundFirst.

The table of damaged bindings gains two rows. The first has a torn main file next to a valid backup. The backup names "aa", so if the code fell back to it, accountA would be treated as a different account and the result would not be BindingCorrupt. The second row has the number 5 as accountHash. I leave its error text null, because the exact wording depends on how strictly the record is parsed, which I would have to check, while the common prefix is enough for this purpose.

Inside that loop I also check the backup as strictly as the main file: it must be unchanged if the case wrote one, and absent otherwise. BindingDiagnostic must be non-empty and must occur in the error from Resolve. I do not require that the two texts are equal, because the error carries a prefix that the diagnostic probably lacks. I also leave out HasBinding for a corrupt file, since its declaration does not say what it answers there.

Each damaged case then continues through ClearBinding and a new sign-in, which must give BoundFirst. The header says that nothing repairs a corrupt binding by itself, so the explicit delete is the way out, and it has to work for a lone backup too. This does not disturb the loop, because both files are removed at the start of each case, and BoundFirst calls no clear. The ClearBinding test gets the same continuation: accountA can adopt the save again, and clearCalls stays at the 1 left by the earlier switch to accountB.

I reset the injectors to nullptr before the retry in each test, since the retry is supposed to succeed. After a PersistFailed I call ResetSession before asking the questions, because the header does not say what the failed session itself should answer, and the next start is what matters. No production behaviour has to change for any of this. The opening comment of the file also needs a sentence, so that it still describes what the tests compare.

@@ -3,7 +3,9 @@
  * with the binding file and then binds, continues, clears the old data and rebinds, rebinds after
  * a restored snapshot, or refuses. Its result lasts for the session: ResetSession drops it but
  * leaves the file, so the next Resolve starts from disk. A counting stub replaces the data clearer
- * to show when data would be destroyed, and the last test calls the real clear directly.
+ * to show when data would be destroyed, and the last test calls the real clear directly. Besides
+ * the result, the tests ask what other code asks (is there a binding, whose is it, is it corrupt),
+ * compare the answers with the file, and follow a failure into the next session.
  */
 #include "Sdk/Host/HostOwnership.h"
 
@@ -91,6 +93,34 @@
     return RecordJson::Read<HostOwnership::BindingDto>(ReadFile(bindingPath));
   }
 
+  // Writes a valid binding without HostOwnership knowing, so a session that already read the file
+  // and one that has yet to read it can be told apart.
+  void WriteBinding(const std::string& hash) {
+    HostOwnership::BindingDto record;
+    record.accountHash = hash;
+    record.boundAt = 1;
+    WriteFile(bindingPath, RecordJson::Write(record));
+  }
+  // The session's answers and the file have to name the same account: either one alone could be
+  // right while the other is stale. The step tells in a failure which call it was.
+  void ExpectBoundTo(const std::string& hash, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(HostOwnership::HasBinding());
+    EXPECT_FALSE(HostOwnership::IsBindingCorrupt());
+    EXPECT_EQ(HostOwnership::BoundAccountHash(), hash);
+    EXPECT_FALSE(HostOwnership::IsLocalSaveBoundToOtherAccount(hash));
+    EXPECT_EQ(BindingOnDisk().accountHash, hash);
+  }
+  // The backup has to be absent too, since a backup alone counts as a corrupt binding.
+  void ExpectUnbound(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(HostOwnership::HasBinding());
+    EXPECT_FALSE(HostOwnership::IsBindingCorrupt());
+    EXPECT_EQ(HostOwnership::BoundAccountHash(), "");
+    EXPECT_FALSE(std::filesystem::exists(bindingPath));
+    EXPECT_FALSE(std::filesystem::exists(HostAtomicFile::BackupPath(bindingPath)));
+  }
+
   std::string bindingPath;
   std::string error;
   int clearCalls = 0;
@@ -102,7 +132,7 @@
 TEST_F(HostOwnershipTest, FirstSignInBindsThenTheSameAccountContinuesWithoutWriting) {
   // Without an account there is nothing to bind, so no file may appear.
   EXPECT_EQ(ResolveInNewSession(""), OwnershipResolution::NoAccount);
-  EXPECT_FALSE(std::filesystem::exists(bindingPath));
+  ExpectUnbound("signed out on an unbound save");
 
   EXPECT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
   HostOwnership::BindingDto onDisk = BindingOnDisk();
@@ -121,6 +151,34 @@
   EXPECT_EQ(clearCalls, 0);
 }
 
+TEST_F(HostOwnershipTest, TheBindingIsReadOncePerSessionAndAgainInTheNext) {
+  ASSERT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
+  ExpectBoundTo(accountA, "first sign-in");
+
+  // The file changes under the running session, which keeps the answers it already has.
+  WriteBinding(accountB);
+  EXPECT_EQ(HostOwnership::BoundAccountHash(), accountA);
+  EXPECT_TRUE(HostOwnership::IsResolvedFor(accountA));
+
+  HostOwnership::ResetSession();
+  EXPECT_FALSE(HostOwnership::IsResolvedFor(accountA));
+  ExpectBoundTo(accountB, "the session after the file changed");
+  EXPECT_TRUE(HostOwnership::IsLocalSaveBoundToOtherAccount(accountA));
+  EXPECT_EQ(clearCalls, 0);
+}
+
+TEST_F(HostOwnershipTest, ASignedOutStartLeavesTheSaveToItsAccount) {
+  ASSERT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
+  EXPECT_EQ(ResolveInNewSession(""), OwnershipResolution::NoAccount);
+  ExpectBoundTo(accountA, "signed out on a bound save");
+  // Nobody is resolved: neither the missing account nor the owner, who has not signed in.
+  EXPECT_FALSE(HostOwnership::IsResolvedFor(""));
+  EXPECT_FALSE(HostOwnership::IsResolvedFor(accountA));
+
+  EXPECT_EQ(ResolveInNewSession(accountA), OwnershipResolution::AlreadyBound);
+  EXPECT_EQ(clearCalls, 0);
+}
+
 TEST_F(HostOwnershipTest, AnotherAccountClearsTheOldDataFirstOrKeepsEverythingWhenTheClearFails) {
   ASSERT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
 
@@ -129,7 +187,7 @@
   clearResult = false;
   EXPECT_EQ(ResolveInNewSession(accountB), OwnershipResolution::ClearFailed);
   EXPECT_EQ(error, "disk says no");
-  EXPECT_EQ(BindingOnDisk().accountHash, accountA);
+  ExpectBoundTo(accountA, "the clear failed");
   EXPECT_FALSE(HostOwnership::IsResolvedFor(accountB));
 
   clearResult = true;
@@ -137,7 +195,7 @@
   // One call is the failed attempt and the other the retry, so a failed clear is not remembered as
   // done.
   EXPECT_EQ(clearCalls, 2);
-  EXPECT_EQ(BindingOnDisk().accountHash, accountB);
+  ExpectBoundTo(accountB, "the clear was retried");
   EXPECT_TRUE(HostOwnership::IsLocalSaveBoundToOtherAccount(accountA));
   EXPECT_FALSE(HostOwnership::IsLocalSaveBoundToOtherAccount(accountB));
 }
@@ -160,6 +218,16 @@
   HostOwnership::NotifySnapshotApplied(accountB);
   EXPECT_EQ(HostOwnership::Resolve(accountA, error), OwnershipResolution::ClearedOldAccount);
   EXPECT_EQ(clearCalls, 1);
+}
+
+TEST_F(HostOwnershipTest, ASnapshotNoticeEndsWithItsSession) {
+  ASSERT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
+  // ResolveInNewSession resets after the notice, as a restart before the sign-in would. A notice
+  // that outlived its session could spare data the new account does not own.
+  HostOwnership::NotifySnapshotApplied(accountB);
+  EXPECT_EQ(ResolveInNewSession(accountB), OwnershipResolution::ClearedOldAccount);
+  EXPECT_EQ(clearCalls, 1);
+  ExpectBoundTo(accountB, "the notice was forgotten");
 }
 
 TEST_F(HostOwnershipTest, DamagedBindingsBlockWithTheirDiagnostic) {
@@ -174,6 +242,10 @@
       {"empty file", "", nullptr, "account binding is corrupt: binding payload is empty"},
       {"no hash", R"({"version":1,"accountHash":"","boundAt":1})", nullptr,
        "account binding is corrupt: binding has no account hash"},
+      {"hash is a number", R"({"version":1,"accountHash":5,"boundAt":1})", nullptr, nullptr},
+      // The good backup must not stand in for the torn main file.
+      {"torn with a good backup", R"({"version":1,"accountHa)",
+       R"({"version":1,"accountHash":"aa","boundAt":1})", nullptr},
       {"only backup", nullptr, R"({"version":1,"accountHash":"aa","boundAt":1})",
        "account binding is corrupt: main binding file is missing but backup exists"},
   };
@@ -196,6 +268,17 @@
     // Nothing was repaired or overwritten, and no data was cleared.
     if (c.main) EXPECT_EQ(ReadFile(bindingPath), c.main);
     else EXPECT_FALSE(std::filesystem::exists(bindingPath));
+    std::string backup = HostAtomicFile::BackupPath(bindingPath);
+    if (c.backup) EXPECT_EQ(ReadFile(backup), c.backup);
+    else EXPECT_FALSE(std::filesystem::exists(backup));
+    // Code that asks later gets the same reason that Resolve gave.
+    std::string diagnostic = HostOwnership::BindingDiagnostic();
+    EXPECT_FALSE(diagnostic.empty());
+    EXPECT_NE(error.find(diagnostic), std::string::npos) << diagnostic;
+    // Deleting the binding is the way out, whichever of the two files was damaged or left over.
+    EXPECT_TRUE(HostOwnership::ClearBinding(error)) << error;
+    EXPECT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
+    ExpectBoundTo(accountA, "after deleting the damaged binding");
   }
   EXPECT_EQ(clearCalls, 0);
 }
@@ -208,6 +291,47 @@
   EXPECT_FALSE(HostOwnership::IsResolvedFor(accountA));
   EXPECT_FALSE(std::filesystem::exists(bindingPath));
   EXPECT_TRUE(log.ContainsFragment(Kiln::LogLevel::Error, "[Velmora][SDK] account binding write failed: "));
+
+  // The next start finds an unbound save and binds it as if for the first time.
+  HostAtomicFile::WriteFailureInjector = nullptr;
+  HostOwnership::ResetSession();
+  ExpectUnbound("the session after the failed write");
+  EXPECT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
+  ExpectBoundTo(accountA, "the write was retried");
+}
+
+TEST_F(HostOwnershipTest, AFailedRebindKeepsTheOldBindingSoTheNextStartClearsAgain) {
+  ASSERT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
+  HostAtomicFile::ReplaceFailureInjector = [](const std::string&) { return std::string("replace refused"); };
+  EXPECT_EQ(ResolveInNewSession(accountB), OwnershipResolution::PersistFailed);
+  EXPECT_EQ(clearCalls, 1);
+  EXPECT_FALSE(HostOwnership::IsResolvedFor(accountB));
+  HostOwnership::ResetSession();
+  ExpectBoundTo(accountA, "the session after the failed rebind");
+
+  // The file still names the first account, so whatever is there now has to be cleared again.
+  HostAtomicFile::ReplaceFailureInjector = nullptr;
+  EXPECT_EQ(ResolveInNewSession(accountB), OwnershipResolution::ClearedOldAccount);
+  EXPECT_EQ(clearCalls, 2);
+  ExpectBoundTo(accountB, "the rebind was retried");
+}
+
+TEST_F(HostOwnershipTest, AFailedRebindAfterARestoreClearsNothing) {
+  ASSERT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
+  HostOwnership::ResetSession();
+  HostOwnership::NotifySnapshotApplied(accountB);
+  HostAtomicFile::ReplaceFailureInjector = [](const std::string&) { return std::string("replace refused"); };
+  EXPECT_EQ(HostOwnership::Resolve(accountB, error), OwnershipResolution::PersistFailed);
+  EXPECT_FALSE(HostOwnership::IsResolvedFor(accountB));
+  HostOwnership::ResetSession();
+  ExpectBoundTo(accountA, "the session after the failed rebind");
+
+  // With the snapshot applied again the retry succeeds, and the restored data was never cleared.
+  HostAtomicFile::ReplaceFailureInjector = nullptr;
+  HostOwnership::NotifySnapshotApplied(accountB);
+  EXPECT_EQ(HostOwnership::Resolve(accountB, error), OwnershipResolution::BoundAfterRestore);
+  EXPECT_EQ(clearCalls, 0);
+  ExpectBoundTo(accountB, "the rebind was retried");
 }
 
 TEST_F(HostOwnershipTest, ClearBindingDeletesBothFilesAndForgetsTheSession) {
@@ -220,7 +344,12 @@
   EXPECT_FALSE(std::filesystem::exists(bindingPath));
   EXPECT_FALSE(std::filesystem::exists(HostAtomicFile::BackupPath(bindingPath)));
   EXPECT_FALSE(HostOwnership::IsResolvedFor(accountB));
-  EXPECT_FALSE(HostOwnership::HasBinding());
+  ExpectUnbound("after deleting the binding");
+
+  // The save is free again: the next account adopts it, and the one clear is still the earlier one.
+  EXPECT_EQ(ResolveInNewSession(accountA), OwnershipResolution::BoundFirst);
+  EXPECT_EQ(clearCalls, 1);
+  ExpectBoundTo(accountA, "the sign-in after deleting the binding");
 }
 
 TEST_F(HostOwnershipTest, ClearActiveAccountDataWithoutASaveFileEmptiesTheContainers) {
